In the report viewer, only +, - and Esc do anything when typed. Fitting the page width, showing the whole page, saving as PDF and hiding or showing the toolbar have no typed key here, which is awkward for a clerk who works from the keyboard or has hidden the toolbar. Let W fit the page width, F show the whole page, S save as PDF and T hide or show the toolbar, in capital or small letters. Let 0 undo the enlargement or reduction. The F1 card should list these keys. The existing keys and buttons must work as before.

The viewer's `keyPressed` handler knows three characters. `+` and `-` call `zoom` with 1 or -1 on `CRViewer1`, and the escape character unloads the window. Any other character passes through the handler without effect, as its comment says. Meanwhile `bindButtons` gives the toolbar more to offer: `cmdPageWidth` and `cmdWholePage` set the fit of the pane, `cmdSavePdf` saves, and `cmdShow` hides or shows the toolbar.

The gap matters most once the toolbar is hidden. The remark beside the escape branch says that the close button is hidden with the toolbar, which is why Esc is handled by hand there. The same probably holds for the fit buttons and the save button, since they belong to the same bar. A clerk who hides it to gain reading space then has to bring it back just to fit the page or save the report.

I want five more characters: W for page width, F for the whole page, 0 for the size without enlargement, S for saving and T for the toolbar. I avoid P for the whole page because in a window that also prints, a clerk would read it as print. Letters should count in either case, because Caps Lock must not decide whether a key works.

The keys have to appear on the card as well as in the handler. The constructor fills `ownKeys` by hand, and the handler compares codes by hand, so five more entries in each place could easily drift apart. I therefore put the characters into one table, `characterKeys`, which holds the code, the name, the note for the card and a value of a small `Deed` enumeration. The constructor appends the names and notes to `ownKeys` from it, and `deedOf` looks up the typed code in it.

The table holds an enumeration value instead of a function because saving and toggling are private members of the viewer, which a table outside the class cannot name. A `switch` over `Deed` inside `keyPressed` has that access and keeps all the calls in one place. It also needs no new member in the class, because none of these keys has to remember anything between two strokes.

Another way would be to let each key press the matching button through `m_window.click`. I decide against it for two reasons. The window ignores input that arrives while one of its handlers runs, and `keyPressed` is such a handler, so the click would be lost. A click also moves the focus to the button first, which makes no sense for a button that is hidden. Making the same calls as the buttons avoids both, and I note this beside the fit buttons, where somebody might otherwise wonder.

The key 0 needs one more thought. `zoom` takes steps relative to the present size, and the pane reports the steps taken so far through `zoomSteps`. Taking those back with `pane.zoom(-pane.zoomSteps())` returns to the fitted size and leaves the chosen fit alone. Calling `setFit` with the current fit might do the same, but whether it resets the steps would still have to be checked, so I rely on the relative call, whose meaning is clear.

Take a pane at page width on which the clerk types `+` three times, so that `zoomSteps` is 3, assuming the pane allows that many steps. With the present lines, typing 0 matches neither the zoom comparison nor the escape one, and the pane stays three steps larger. With the new lines, `deedOf` finds `FittedSize` and the pane gets `zoom(-3)`, which brings it to 0 steps. At 0 steps the call is `zoom(0)`, which asks for no change.

Take a capital S next. Today it does nothing. With the new lines `deedOf` turns it into the small letter, finds `SavePdf`, and `savePdf` runs exactly as it does from `cmdSavePdf`. If writing the file throws, the failure leaves a handler of the window just as it would from the button, so it reaches the clerk by the same route. A character such as X is not in the table, gives `Deed::None` and still does nothing.

For T, `toggleToolbar` already reads its state from the caption of `cmdShow`, so the key and the button cannot disagree: with `<<` shown, T hides `Toolbar1` and sets `>>`, and a click on `cmdShow` afterwards shows it again. If the focus is on a button that disappears with the bar, the window has its own rule for moving the focus on when a control becomes hidden, so I add nothing for that.

The old branches stay first and keep their order. Since `+`, `-` and escape are not in the table, the `switch` afterwards finds `None` for them, so no stroke does two things. One point remains to be checked: the handler does not use the character up, just as it does not for `+`, so the focused control still gets the letter afterwards. A button probably has no use for a plain letter. The comment that says other keys go no further becomes wrong and has to change.

A test should type each character with the toolbar shown and again with it hidden: w and W should leave the fit at `PageWidth`, f and F at `WholePage`, and 0 after some `+` or `-` should give 0 steps with the fit unchanged. S should bring up the file question, and T twice should return the caption to `<<`. The test should also check that an unlisted letter changes nothing, that `ownKeys` still begins with its present entries, and that the five new ones follow them. I leave the window's hint as it is, because it is a short line whose job is to lead to the card, where the new keys are explained.

@@ -5,12 +5,47 @@
  * modally. Printing looks up the printer choice remembered for Kind, refuses to print at once
  * until one has been kept, and keeps the choice after each successful print. The pane's onPage
  * handler calls showPage, which rewrites the page label and enables the paging buttons.
+ * characterKeys names the typed characters that fit the page, save and toggle the toolbar; both
+ * keyPressed and the card of keys go by it, and the characters work while the toolbar is hidden.
  */
 #include "reports/report_viewer.h"
 
 #include "data/rows.h"
 
+#include <array>
+
 namespace opd::reports {
+
+namespace {
+
+/// What a typed character can ask of the viewer, besides + and - and Esc.
+enum class Deed { None, PageWidth, WholePage, FittedSize, SavePdf, Toolbar };
+
+struct CharacterKey {
+    char32_t code;    ///< a small letter stands for its capital as well
+    const char* name; ///< as the card of keys writes it
+    const char* note; ///< what the card says that it does
+    Deed deed;
+};
+
+constexpr std::array<CharacterKey, 5> characterKeys{{
+    {U'w', "W", "page width", Deed::PageWidth},
+    {U'f', "F", "whole page", Deed::WholePage},
+    {U'0', "0", "undo larger and smaller", Deed::FittedSize},
+    {U's', "S", "save as a PDF file", Deed::SavePdf},
+    {U't', "T", "hide or show the toolbar", Deed::Toolbar},
+}};
+
+/// The deed of a typed character, in either letter case; None for one that has no entry.
+Deed deedOf(char32_t typed) {
+    const char32_t code = typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
+    for (const CharacterKey& key : characterKeys)
+        if (key.code == code)
+            return key.deed;
+    return Deed::None;
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(Session& session, const report::Report& report)
     : m_session(session), m_report(report) {
@@ -30,6 +65,9 @@
                         {"Page Up, Page Down", "previous page, next page"},
                         {"Home, End", "first page, last page"},
                         {"+, -", "larger, smaller"}};
+    // The rest of the card comes from the table that keyPressed looks characters up in.
+    for (const CharacterKey& key : characterKeys)
+        m_window.ownKeys.push_back({key.name, key.note});
     // m_window and m_fields are members declared before any use here, so every button exists when
     // it is bound.
     bindButtons();
@@ -57,6 +95,8 @@
     m_fields.cmdLastPage.onClick = [&pane] { pane.turnTo(pane.pageCount()); };
     m_fields.cmdZoomOut.onClick = [&pane] { pane.zoom(-1); };
     m_fields.cmdZoomIn.onClick = [&pane] { pane.zoom(1); };
+    // The fit buttons, cmdSavePdf and cmdShow have a key each. keyPressed makes the same calls
+    // itself: the window ignores a click that arrives while one of its handlers runs.
     m_fields.cmdPageWidth.onClick = [&pane] { pane.setFit(ui::ReportPane::Fit::PageWidth); };
     m_fields.cmdWholePage.onClick = [&pane] { pane.setFit(ui::ReportPane::Fit::WholePage); };
     m_fields.cmdClose.onClick = [this] { m_window.unload(); };
@@ -139,7 +179,8 @@
 
 void frmReportViewer::toggleToolbar() {
     // The caption holds the state: "<<" while the toolbar is shown. Pressing then computes shown
-    // as false, hides the toolbar and sets ">>"; the next press reverses this.
+    // as false, hides the toolbar and sets ">>"; the next press reverses this. The T key comes here
+    // too, so key and button always agree on the state.
     const bool shown = m_fields.cmdShow.caption() != "<<";
     m_fields.cmdShow.setCaption(shown ? "<<" : ">>");
     m_fields.Toolbar1.setVisible(shown);
@@ -161,11 +202,34 @@
 }
 
 void frmReportViewer::keyPressed(ui::KeyPress& press) {
-    // + and - zoom one step, as the toolbar buttons do; other keys go no further here.
+    ui::ReportPane& pane = m_fields.CRViewer1;
+    // + and - zoom one step, as the toolbar buttons do.
     if (press.code == U'+' || press.code == U'-')
-        m_fields.CRViewer1.zoom(press.code == U'+' ? 1 : -1);
+        pane.zoom(press.code == U'+' ? 1 : -1);
     else if (press.code == ui::key::escape) // the button for it is hidden with the toolbar
         m_window.unload();
+
+    // The keys above have no entry in characterKeys, so for them nothing more happens here.
+    switch (deedOf(press.code)) {
+    case Deed::PageWidth:
+        pane.setFit(ui::ReportPane::Fit::PageWidth);
+        break;
+    case Deed::WholePage:
+        pane.setFit(ui::ReportPane::Fit::WholePage);
+        break;
+    case Deed::FittedSize:
+        // zoom counts from the present size: taking back the steps so far leaves the fit alone.
+        pane.zoom(-pane.zoomSteps());
+        break;
+    case Deed::SavePdf:
+        savePdf();
+        break;
+    case Deed::Toolbar:
+        toggleToolbar();
+        break;
+    case Deed::None:
+        break;
+    }
 }
 
 } // namespace opd::reports
